The tests of the body series list reader leave parts of its contract unchecked. The stored-path load with `\` separators runs on a table that already holds the expected header, so a load that did nothing would pass. The missing-file case looks only at the header count and the first row.

Please make these checks prove that old content goes, trailer included, and that a shorter list leaves no rows of a longer one. Also cover a file without `BodySeries`, series elements in another order than their names, and an element that lacks `BodyName`.

The stored-path check is the weakest spot. It copies `path_`, turns each `/` into `\`, loads into `table_` and compares the header with `ZT1`, `ZT2`, `A` and `,B,ZT3`. The comment there says the stored path reads the same file, so the table already holds exactly that header from the load before. If `LoadBodySeriesList` returned at once for such a path, the comparison would still succeed. It would only fail if the reader cleared the table first and then failed to open the file.

The missing-file check has a smaller gap of the same kind. It looks at `GetHeaderCount()` and at row 0, while the reader's contract says that the table is cleared and left empty. `tagBodyListData` has 256 rows and a trailer, and its `Clear` promises to empty the header, every row and the trailer. A stale text in row 255 or in the trailer would go unnoticed today.

I want old content in the table that no file of these tests could produce. The fixture therefore gets a small helper that adds the text `OLD` to the header, to the first and last rows and to the trailer. I choose those rows because they are the two ends of the array, where a clearing loop with a wrong bound would show. A fresh table for each load would also make the stored-path check meaningful, but it could not show that the reader clears what it is given, which is the other half of the contract. The counterpart helper checks that the header, all 256 rows and the trailer are empty, and it names the row that fails.

With the stored path, the header before the load becomes the four names followed by `OLD`. A load that does nothing leaves five entries and now fails, whereas the present comparison would pass. A load that works gives the four names again, with row 0 as `ZT100` and ` ZT101` and row 1 as `ZT200`. I compare those rows as well, because the header alone does not show that the elements were read through that path. For these successful loads I assert nothing about the trailer, since the reader's description speaks only of names and bodies.

The test with the long list is a natural place to check a shorter load. At that point the header count is 255 and row 254 holds `B254`. Reading a file that names only `S0` should give a header count of 1 and `B0` in row 0, with row 254 empty. I read `Rows` directly through `Row`, not through `GetRow`, because `GetRow` ignores rows at or beyond the header count and would hide exactly the leftover I am looking for.

A file without `BodySeries` should leave the table empty according to the reader's contract. I use two inputs: an empty file, and a well-formed root whose `ZT1` element has a `BodyName` but which has no list of names. The second input matters more, because it shows that an element alone does not create a series. Both run on a table marked with `OLD`, so an early return without clearing fails too. A trace with the file's text tells which input is at fault.

The last case concerns the link between names and elements. With the names `ZT1,ZT2` and the elements in the order `ZT9`, `ZT2`, `ZT1`, the rows must be `ZT100` and `ZT200`, because row i belongs to name i. A reader that took elements by position would put `ZT900` in row 0. In a second file, `ZT2` has an element that holds `Other` but no `BodyName`. The load should then keep `ZT100` in row 0 and end, so rows 1 and 2 stay empty although `ZT3` is complete. The header should still list all three names.

I leave two inputs out on purpose. A folder given as the path and an empty `BodySeries` value are both plausible cases, but the reader's description does not settle precisely what happens with an empty value, and reading a folder depends on how the file is opened. Both still have to be checked against the reader before a test fixes them. Everything I add relies only on the documented behaviour and on the forms of XML these tests already use, so the reader itself should need no change.

@@ -20,6 +20,21 @@
         CFusewrightCommon().LoadBodySeriesList(C_CLString(path_), &table_);
     }
     std::vector<std::string> Row(int i) const { return Texts(table_.Rows[i]); }
+    // Adds old content to the header, the first and the last row and the trailer.
+    void MarkTable() {
+        const C_CLString old("OLD");
+        table_.Header.Add(old);
+        table_.Rows[0].Add(old);
+        table_.Rows[tagBodyListData::kRowCount - 1].Add(old);
+        table_.Trailer.Add(old);
+    }
+    void ExpectEmptyTable() const {
+        EXPECT_EQ(table_.GetHeaderCount(), 0);
+        for (int i = 0; i < tagBodyListData::kRowCount; ++i) {
+            EXPECT_TRUE(Row(i).empty()) << "row " << i;
+        }
+        EXPECT_EQ(table_.Trailer.GetCount(), 0);
+    }
 
     enginetest::TestFolder folder_{"body-series"};
     std::string path_ = folder_ / "Series.xml";
@@ -40,13 +55,16 @@
     // A stored path with '\\' separators reads the same file.
     std::string stored = path_;
     std::replace(stored.begin(), stored.end(), '/', '\\');
+    MarkTable();
     C_BodySeriesListReader::LoadBodySeriesList(stored.c_str(), &table_);
     EXPECT_EQ(Texts(table_.Header), (std::vector<std::string>{"ZT1", "ZT2", "A", ",B,ZT3"}));
+    EXPECT_EQ(Row(0), (std::vector<std::string>{"ZT100", " ZT101"}));
+    EXPECT_EQ(Row(1), (std::vector<std::string>{"ZT200"}));
 
     // A missing file empties the table.
+    MarkTable();
     C_BodySeriesListReader::LoadBodySeriesList((folder_ / "none.xml").c_str(), &table_);
-    EXPECT_EQ(table_.GetHeaderCount(), 0);
-    EXPECT_TRUE(Row(0).empty());
+    ExpectEmptyTable();
 }
 
 TEST_F(BodySeriesList, KeepsAtMost255SeriesAndNoPathThroughAName) {
@@ -62,6 +80,12 @@
     EXPECT_EQ(Row(254), std::vector<std::string>{"B254"});
     EXPECT_TRUE(Row(255).empty());
 
+    // A shorter list read after it keeps no row of the longer one.
+    Read("<Series>BodySeries=\"S0\"<S0>BodyName=\"B0\"</S0></Series>");
+    EXPECT_EQ(table_.GetHeaderCount(), 1);
+    EXPECT_EQ(Row(0), std::vector<std::string>{"B0"});
+    EXPECT_TRUE(Row(254).empty());
+
     // A name that would walk into another element selects nothing.
     Read("<Series>BodySeries=\"X\\Y,Y\"<X><Y>BodyName=\"inner\"</Y></X><Y>BodyName=\"y\"</Y></Series>");
     EXPECT_EQ(table_.GetHeaderCount(), 2);
@@ -69,4 +93,30 @@
     EXPECT_TRUE(Row(1).empty());
 }
 
+TEST_F(BodySeriesList, EmptiesTheTableForAFileWithoutBodySeries) {
+    for (const char* xml : {"", "<Series>\n<ZT1>BodyName=\"ZT100\"</ZT1>\n</Series>\n"}) {
+        SCOPED_TRACE(xml);
+        MarkTable();
+        Read(xml);
+        ExpectEmptyTable();
+    }
+}
+
+TEST_F(BodySeriesList, FindsElementsByNameAndEndsAtAMissingBodyName) {
+    // Row i belongs to name i wherever its element stands; ZT9 is not in the list.
+    Read("<Series>\nBodySeries=\"ZT1,ZT2\"\n<ZT9>BodyName=\"ZT900\"</ZT9>\n"
+         "<ZT2>BodyName=\"ZT200\"</ZT2>\n<ZT1>BodyName=\"ZT100\"</ZT1>\n</Series>\n");
+    EXPECT_EQ(Texts(table_.Header), (std::vector<std::string>{"ZT1", "ZT2"}));
+    EXPECT_EQ(Row(0), std::vector<std::string>{"ZT100"});
+    EXPECT_EQ(Row(1), std::vector<std::string>{"ZT200"});
+
+    // ZT2 has an element without BodyName: the load ends there, although ZT3 is complete.
+    Read("<Series>\nBodySeries=\"ZT1,ZT2,ZT3\"\n<ZT1>BodyName=\"ZT100\"</ZT1>\n"
+         "<ZT2>Other=\"ZT200\"</ZT2>\n<ZT3>BodyName=\"ZT300\"</ZT3>\n</Series>\n");
+    EXPECT_EQ(Texts(table_.Header), (std::vector<std::string>{"ZT1", "ZT2", "ZT3"}));
+    EXPECT_EQ(Row(0), std::vector<std::string>{"ZT100"});
+    EXPECT_TRUE(Row(1).empty());
+    EXPECT_TRUE(Row(2).empty());
+}
+
 }  // namespace
